While the commissioning window applies a profile, its progress bar counts the failed writes but does not say which settings they belong to. The user has to go through the table row by row to find them.

Hovering over the bar should name each setting whose write failed, with the same reason the table gives. Once the run has ended, it should also name the settings whose write was never sent, with their reason. After a run without problems the tip should be empty. The bar's text and colour, the table's marks and the status line should stay as they are.

ShowProgress turns the run's rows into a tally and puts the numbers on the bar. With 4 rows done out of 6 and 1 failed, the bar reads "4/6, 1 失败" and takes the alarm colour. That tells the user that something went wrong, but a tally has already lost which row it was. The names and reasons exist in run_->Rows(), which ShowProgress holds at that moment, so the missing piece is only a way to present them.

A tooltip on the bar suits this best. The bar's format string has little room, and one failed setting with its reason would already crowd out the count. I could put the names into the closing summary instead, but that sentence appears only at the end, and it is further extended with remarks about cancelling or the new line settings. The tip can hold one setting per line and is available while the writing is still going on.

The list comes from a free function, ProblemRows, which goes through the rows in their own order. For each problem row it joins Caption and the reason with a colon. A row counts as a problem when commission::Failed says so, which covers NotTaken and Unknown. I use that function rather than comparing with Taken, because a row that is still Waiting is not Taken either, yet in the middle of a run it is merely next in the queue. Listing it then would make a healthy run look broken.

Waiting changes its meaning when the run ends. RunFinished already marks such rows in the table with the reason "未写入: 之前的写入没有应答或已中止", so the tip should agree with it. ProblemRows therefore takes a flag saying whether the run is over, and ShowProgress derives it from run_->Ending() being something other than Running. The last ShowProgress call during the writing probably comes before that ending is set, so RunFinished has to call ShowProgress once more after marking the unsent rows. Calling it again is harmless, since it only recomputes the value, format, palette and tip from the same rows. While a module is being followed after the writes broke off, the tip names the failures only, and the unsent settings join them when the run finishes.

The reason for an unsent row would now be needed in two places. I move it into RowReason, which returns that sentence for a Waiting row and RowProblem for any other, and the table cell takes its text from there as well. Table and tip then cannot drift apart, and the translatable sentence still stands in the source once. The "%1: %2" pattern is a plain literal, because both of its parts arrive already translated and the pattern itself has no words.

Take a run of six changes where the first two are taken, the third gets no answer and the other three never go out. Under the present lines the bar probably ends at "3/6, 1 失败" and ShowProgress sets no tip at all. Under the new lines the text is the same, and the tip has one line while the run is still going: the third setting with its RowProblem text. After RunFinished it has four lines, the last three carrying the unsent reason. A run whose six rows are all taken gives an empty list, so the tip is the empty string.

Setting the tip on every call matters as much as building it. Like the palette, it then follows the current rows, so the failures of an earlier run disappear as soon as a new run shows its progress. One thing still has to be checked: if the bar is given a fixed tip where it is built, this one replaces it.

A test should pin down that the tip is empty after a clean run, that a refused write puts its caption and reason there before the run ends, and that waiting settings are absent until then. A run broken off by a missing answer should end with the unsent settings listed under the same reason as in their table cells. It is also worth checking that a clean run after a failed one clears the tip.

@@ -59,6 +59,31 @@
         break;
     }
     return Tr::tr("重启并跟随失败");
+}
+
+// Why a setting does not hold what was asked: what its write came to, or
+// that the write was never sent.
+QString RowReason(const commission::Row& row, int modelRow) {
+    if (row.outcome == commission::Outcome::Waiting)
+        return Tr::tr("未写入: 之前的写入没有应答或已中止");
+    return RowProblem(row, modelRow);
+}
+
+// The settings that went wrong, one to a line with the reason, in the order
+// of the rows; "" when none did.
+QString ProblemRows(const std::vector<commission::Row>& rows, bool ended, int modelRow) {
+    QStringList lines;
+    for (const auto& r : rows) {
+        // A waiting row is a problem only once the run has ended: until then its turn may still
+        // come.
+        const bool neverSent = ended && r.outcome == commission::Outcome::Waiting;
+        if (!neverSent && !commission::Failed(r.outcome))
+            continue;
+        const commission::Setting& s = commission::Settings()[static_cast<size_t>(r.change.index)];
+        // Both parts are translated already, and the pattern has no words of its own.
+        lines << QStringLiteral("%1: %2").arg(Caption(s), RowReason(r, modelRow));
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -258,7 +283,8 @@
 
 // A failed write shows on the bar: its count beside the rows done, and the
 // bar in the colour of a failure, so that a run with one never reads as a
-// clean full bar.
+// clean full bar. The bar's tip names the settings concerned and why; once
+// the run has ended, also those whose write was never sent.
 void CommissionDialog::ShowProgress() {
     const commission::Tally t = commission::Count(run_->Rows());
     const int total = static_cast<int>(run_->Changes().size());
@@ -273,6 +299,9 @@
     // This is set on every call, so the alarm colour of an earlier run goes as soon as a new run
     // counts no failure.
     progress_->setPalette(bar);
+    // The tip is set on every call for the same reason: without a problem it is empty again.
+    const bool ended = run_->Ending() != commission::Run::End::Running;
+    progress_->setToolTip(ProblemRows(run_->Rows(), ended, TextModelRow()));
 }
 
 // What the profile asks that this window does not write: values outside
@@ -320,8 +349,10 @@
     // when the writing began.
     for (const auto& r : run_->Rows()) {
         if (r.outcome == commission::Outcome::Waiting)
-            SetFailed(r.change.index, NoValue(), Tr::tr("未写入: 之前的写入没有应答或已中止"));
-    }
+            SetFailed(r.change.index, NoValue(), RowReason(r, TextModelRow()));
+    }
+    // The run has ended by now, so the bar's tip takes in the rows just marked.
+    ShowProgress();
     const commission::Tally t = commission::Count(run_->Rows());
     const int total = static_cast<int>(run_->Rows().size());
     const bool stopped = run_->StoppedBy() != engine::Failure::None;
